Three answers are possible when the palette cannot be saved at exit, but the full-disk palette test only ever answers Cancel. Nothing checks that Yes really tries again and asks once more while the disk is still full, or that No closes the program without the palette. A mistake in either could lose a user's colours or trap them in the program. Cover both answers, including that a later exit with room on the disk saves the palette, and that closing without the palette still saves the settings. After a failed save, the name file should be checked as well as the palette file.

The palette test in ExitSaves sets up a full palette folder, exits with a single vbCancel queued, and checks the one question that appears. The question offers more than that: its text says "Try again? No closes Huewright without saving it; Cancel goes back to Huewright". So two of the three promises made to the user are never exercised for the palette.

The gap matters because both untested answers decide what happens to unsaved work. If Yes retried once and then closed regardless of the result, the present test would still pass, and the third colour would be gone. If No were handled like Cancel, a user with a full disk could not leave without clearing space, and again the present test would not notice.

Here is the Yes case with values. Warm.pal holds 0x0080FF and 0x336699, and the user drops 0x445566 on the page. Today one vbCancel is queued, so the test expects one box and ends equal to 0, and a retry never happens. With vbYes and then vbCancel queued, the disk is still full at the retry, so I expect two boxes with the same prompt, ends still 0, and paletteChanged still true.

For No, one vbNo is queued. I expect one box and ends equal to 1, with Warm.pal still holding its two colours. Under the present lines no input reaches that outcome, because the only exit that meets a full palette folder is answered with vbCancel.

The set-up for this situation is long: mount the small file system, write Warm.pal and Warm.nam, store PaletteName, start, open the palette page, advance the clock, adopt a colour, drag it onto Picture18 and fill the disk. Copying that into two more tests would hide what differs between them, which is only the answer. I therefore move it into the fixture as startWithAPaletteThatCannotBeSaved, with the steps in the same order and with the same assertions on paletteLastIndex and paletteChanged.

A table of cases in one loop is the other obvious shape. I prefer separate tests here, because each one gets a fresh root and a fresh settings store from the fixture's SetUp. That matters for the No case: the Mixmode check would prove little if an earlier iteration had already written the same value. The outcomes also differ enough that a loop would need branches.

The helper contains ASSERT macros, so it has to return void and cannot hand back the window. The tests take it from mainWindow() afterwards, which is the same window that start() shows. A fatal failure in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there.

The same reasoning applies to mountSmall inside the helper. When the mount fails, for example because the test does not run as root, its ASSERT_TRUE returns from mountSmall alone. The present palette test would carry on and eventually call fillFileSystem on an ordinary folder. Wrapping the call means the helper stops before anything is filled.

After a refused save, the present test compares Warm.pal with the bytes it read before starting. Those bytes are exactly what paletteFileText made, so comparing with paletteFileText(onDisk) is equally strict and needs no variable carried between the helper and the tests. I add Warm.nam to that check. The header for writePaletteFiles says that a failure leaves the old pair, and the name file is the first of the two to be written, so it deserves the same attention. The existing Cancel test gains this check too.

In the retry test I do not stop at the second Cancel. I remove the filler file, exit again with Ok for the palette-changed prompt, and expect no message box, ends equal to 1, and Warm.pal reading back as 0x0080FF, 0x336699 and 0x445566. That shows the two failed attempts left the program able to save to the same path, whereas the existing test only shows that it can save elsewhere.

It would be good to free the disk between the question and a Yes, so that the retry itself succeeds. MessageBoxScript answers from a queue and has no hook that runs while a box is up, so a test cannot do this cleanly. I leave that out and make the room between two exits.

For No, I also check that the settings reach the store. The question says that the program closes without saving "it", meaning the palette, and the settings folder in this test is not full. The helper calls clickTab(2) with no Mixmode stored beforehand, so after reloadSettings the value should be "2"; if the exit skipped the settings, GetSetting would give its empty default. This relies on Mixmode following the tab shown, which is probably how the settings side of the exit already works.

The question's text is now needed by three tests, so it lives in paletteQuestion() with the wording unchanged. I do not check the buttons of the palette box. They are probably the same as those of the settings question, but the present palette test does not pin them, and I would rather not assert a style that I have only inferred.

What these tests should pin down is therefore the number of questions, their text, whether the program ended, and what is on the disk afterwards. The Save As part of the existing test keeps its steps and its expected colours, which it now takes from withAdded. The order in which the exit saves the palette and the settings is deliberately left open, since none of the new checks depends on it.

@@ -41,6 +41,42 @@
     std::string why;
     ASSERT_TRUE(atomicfile::testing::mountSmallFileSystem(folder.string(), "256k", why)) << why;
     mounts.push_back(folder);
+  }
+  // The colours and names of Warm.pal as the disk has them, and the colours
+  // with the one the user adds.
+  const std::vector<RGBLong> onDisk = {0x0080FF, 0x336699};
+  const std::vector<std::string> namesOnDisk = {"Sun", "Sea"};
+  const std::vector<RGBLong> withAdded = {0x0080FF, 0x336699, 0x445566};
+
+  // The program with Warm.pal open from a small file system of its own, one
+  // colour added to it and no room left there to save it.
+  void startWithAPaletteThatCannotBeSaved() {
+    ASSERT_NO_FATAL_FAILURE(mountSmall(userPalettes()));
+    std::ofstream(userPalettes() / "Warm.pal", std::ios::binary) << paletteFileText(onDisk);
+    std::ofstream(userPalettes() / "Warm.nam", std::ios::binary)
+        << colourNameFileText(namesOnDisk);
+    sys::SaveSetting("huewright", "Settings", "PaletteName", "Warm.pal");
+    sys::reloadSettings();
+    Form1& f = start();
+    f.clickTab(2);
+    clock.advance(50);
+    ASSERT_EQ(paletteState.paletteLastIndex, 1);
+    f.adoptColor(withAdded.back());
+    dragAndDrop(f.Picture1, f.palettePage.Picture18, 100, 8);
+    ASSERT_TRUE(paletteState.paletteChanged);
+    ASSERT_TRUE(atomicfile::testing::fillFileSystem(userPalettes().string()));
+  }
+  // What the exit asks when the full disk refuses Warm.pal.
+  std::string paletteQuestion() const {
+    return "The palette could not be saved to " + (userPalettes() / "Warm.pal").string() + ": " +
+           kFull +
+           ".\n\nTry again? No closes Huewright without saving it; Cancel goes back to "
+           "Huewright, where Save As can save it elsewhere.";
+  }
+  // Both files of the palette, untouched by the saves that failed.
+  void expectPaletteAsItWas() {
+    EXPECT_EQ(readFile(userPalettes() / "Warm.pal"), paletteFileText(onDisk));
+    EXPECT_EQ(readFile(userPalettes() / "Warm.nam"), colourNameFileText(namesOnDisk));
   }
   static std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -111,36 +147,18 @@
 // The palette's folder is full at exit: the user is told, goes back to the
 // program, saves the palette elsewhere with Save As, and then closes.
 TEST_F(ExitSaves, APaletteThatCannotBeSavedIsToldAndCanBeSavedElsewhere) {
-  mountSmall(userPalettes());
-  const std::vector<RGBLong> warm = {0x0080FF, 0x336699};
-  std::ofstream(userPalettes() / "Warm.pal", std::ios::binary) << paletteFileText(warm);
-  std::ofstream(userPalettes() / "Warm.nam", std::ios::binary)
-      << colourNameFileText({"Sun", "Sea"});
-  const std::string before = readFile(userPalettes() / "Warm.pal");
-  sys::SaveSetting("huewright", "Settings", "PaletteName", "Warm.pal");
-  sys::reloadSettings();
-  Form1& f = start();
-  f.clickTab(2);
-  clock.advance(50);
-  ASSERT_EQ(paletteState.paletteLastIndex, 1);
-  f.adoptColor(0x445566);
-  dragAndDrop(f.Picture1, f.palettePage.Picture18, 100, 8);
-  ASSERT_TRUE(paletteState.paletteChanged);
-  ASSERT_TRUE(atomicfile::testing::fillFileSystem(userPalettes().string()));
+  ASSERT_NO_FATAL_FAILURE(startWithAPaletteThatCannotBeSaved());
+  Form1& f = mainWindow();
   {
     MessageBoxScript boxes;
     boxes.answer(vbCancel);
     exitSavingThePalette(f);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].prompt,
-              "The palette could not be saved to " + (userPalettes() / "Warm.pal").string() + ": " +
-                  kFull +
-                  ".\n\nTry again? No closes Huewright without saving it; Cancel goes back to "
-                  "Huewright, where Save As can save it elsewhere.");
+    EXPECT_EQ(boxes.shown()[0].prompt, paletteQuestion());
   }
   ASSERT_EQ(ends, 0) << "the program ended without the palette";
   EXPECT_TRUE(paletteState.paletteChanged);
-  EXPECT_EQ(readFile(userPalettes() / "Warm.pal"), before);
+  expectPaletteAsItWas();
 
   const fs::path elsewhere = root / "elsewhere" / "Warm.pal";
   fs::create_directories(elsewhere.parent_path());
@@ -148,13 +166,55 @@
   dialogs.choose(elsewhere.string());
   pressAndRelease(f.palettePage.Image28);
   EXPECT_FALSE(paletteState.paletteChanged);
-  EXPECT_EQ(readPaletteText(readFile(elsewhere)),
-            (std::vector<RGBLong>{0x0080FF, 0x336699, 0x445566}));
+  EXPECT_EQ(readPaletteText(readFile(elsewhere)), withAdded);
   MessageBoxScript boxes;
   exitThroughTheButton(f);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(ends, 1);
 }
 
+// Yes while the disk is still full asks the same again. Back in the program
+// the palette is still unsaved, and the next exit with room on the disk saves
+// it in its own place.
+TEST_F(ExitSaves, APaletteTriedAgainIsToldAgainAndSavedOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(startWithAPaletteThatCannotBeSaved());
+  Form1& f = mainWindow();
+  {
+    MessageBoxScript boxes;
+    boxes.answer(vbYes);
+    boxes.answer(vbCancel);
+    exitSavingThePalette(f);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    for (const ShownMessageBox& box : boxes.shown())
+      EXPECT_EQ(box.prompt, paletteQuestion());
+  }
+  ASSERT_EQ(ends, 0) << "the program ended without the palette";
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(paletteState.paletteChanged);
+  expectPaletteAsItWas();
+
+  ASSERT_TRUE(fs::remove(userPalettes() / "filler"));
+  MessageBoxScript boxes;
+  exitSavingThePalette(f);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(readPaletteText(readFile(userPalettes() / "Warm.pal")), withAdded);
+}
+
+// No closes the program without the palette, and without it alone: the
+// settings, whose folder has room, are saved.
+TEST_F(ExitSaves, ClosingWithoutThePaletteLeavesItsFilesAndSavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(startWithAPaletteThatCannotBeSaved());
+  MessageBoxScript boxes;
+  boxes.answer(vbNo);
+  exitSavingThePalette(mainWindow());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].prompt, paletteQuestion());
+  EXPECT_EQ(ends, 1);
+  expectPaletteAsItWas();
+  sys::reloadSettings();
+  EXPECT_EQ(sys::GetSetting("huewright", "Settings", "Mixmode"), "2");
+}
+
 } // namespace
 } // namespace huewright::testing
